The city traffic hash test scans the lanes to find each vehicle's lane record, but it never notices a broken set of records. When two records name the same vehicle, the later one silently replaces the earlier one. When no record names a vehicle, placeholder values are hashed as if that were normal. A vehicle should have exactly one lane record, so a violation in a sampled frame should fail the test there and name the frame, the vehicle and the fault, rather than disappear into a hash. Sound traffic must keep giving the stored hash, and the detection itself needs cases.

MixTraffic builds a vector of LaneRecord with one entry per vehicle, scans the lanes of the active map, and assigns each record it finds to the entry selected by VehicleID. It then walks CarObjects and feeds the hash from the vehicle and its entry. The assignment is unconditional, so the function assumes that the scan reaches each entry exactly once. Nothing checks that assumption.

The assumption is a rule of the traffic itself: the traffic records define that a vehicle has exactly one lane record, on the lane it rides. The manager moves records between lanes when a vehicle changes lane or reaches a lane's end, so a rework of that code could plausibly copy a record without erasing the old one, or erase it without adding the new one. This test is meant to expose a rework of the traffic step, so it should recognise both faults for what they are.

Take a vehicle with VehicleID 3 that is recorded on road 0 lane 1 and also on road 4 lane 0. Today the scan writes road 0 lane 1 into entry 3 and then overwrites it with road 4 lane 0, so only the second record is hashed and the first leaves no trace in that entry. If both records are on one lane, the winner depends on their order in ActiveAIVehicles. That contradicts the comment above MixTraffic, which says the order in which lanes keep their records does not matter.

The opposite case is just as quiet. If no lane names vehicle 3, its entry keeps the defaults, and the hash receives road -1, lane -1, progress 0, speed 0 and mode -1. The comment on LaneRecord even presents this as legitimate, because it says a vehicle off its lane has none. That does not match the manager, where a vehicle knocked off its lane still holds up traffic behind its lane record. The comment therefore has to change along with the code.

A fault of either kind would probably change the final hash, since a stray record can hold up other vehicles. But a different hash only says that something differs after 10,000 frames. It looks the same as an intended change of behaviour, and somebody could store the new value and so accept the broken state. The run should stop at the first sampled frame that has the fault and say what the fault is.

I give LaneRecord a count of the records found for its vehicle and split the scan out of MixTraffic into ReadLaneRecords, which raises the count each time it assigns an entry. RecordFault then looks for the first entry whose count is not 1 and describes it, or returns an empty string. For the duplicated vehicle 3 it gives "vehicle 3 has 2 lane records, the last on road 4 lane 0", and for the missing record it gives "vehicle 3 has no lane record". The text names only the last lane because the entry holds only that one, which is enough to start looking.

I considered putting an EXPECT directly inside the scan. That could catch a duplicate, but a missing record only shows once the scan is complete, and an EXPECT would carry on and repeat the failure for up to a thousand samples. Returning the description lets the test body use ASSERT_EQ, which ends the test at the first bad sample, and it also lets the detection be tested without provoking a real fault in the manager.

The stored hash must not move, so the count stays out of it. MixTraffic still walks CarObjects in the same order and mixes the same fields from the vehicle and its entry; it now receives the entries as a parameter instead of building them. For sound traffic each entry is assigned once with the same values as before, so the bytes fed to the hash are identical. The sampling also stays at every tenth frame, because the existing comment explains that hashing each frame would cost too much in a sanitized build. A fault that appears and heals between two samples therefore remains unseen by the check.

The extra cost is one increment per record and one pass over the entries per sample, which is small beside the scan over the lanes that already happens. A VehicleID outside the vehicle list still goes through records.at and throws, as it does today, so that case already fails loudly and I leave it alone. The scan now takes a MapTrafficData and a vehicle count rather than the manager, and the city test passes it the map from ActiveMapTrafficData.

Taking the map directly also makes small cases possible. A helper builds a map with one road whose lanes hold records for given vehicle IDs, with no world or manager involved. Nothing in the scan reads the curves or the stored lane counts, so the helper leaves those at their defaults.

The new test should pin down four situations with two vehicles each. Records in the order 1 then 0 on two lanes are sound and give an empty string. Vehicle 1 on both lanes is reported with road 0 lane 1 as the last place, vehicle 0 twice on the same lane is reported with road 0 lane 0, and an empty second lane leaves vehicle 1 reported as having no lane record. The exact texts are worth comparing, because they show that the count and the place are right as well as that a fault was seen.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "map_fixtures.hpp"
@@ -36,29 +37,49 @@
   std::uint64_t value = 1469598103934665603ULL;
 };
 
-// Where a lane record puts a vehicle; a vehicle off its lane has none.
+// Where a lane record puts a vehicle, and how many records name it: exactly one in sound traffic,
+// also for a vehicle knocked off its lane.
 struct LaneRecord {
   int road = -1;
   int lane = -1;
   float progress = 0.0f;
   float speed = 0.0f;
   int mode = -1;
+  int count = 0;  // not hashed: RecordFault checks it
 };
 
-// Every vehicle in CarObjects order: position, speed and its lane record (found by scanning the
-// lanes, so the order in which lanes keep their records does not matter).
-void MixTraffic(const TrafficLaneManager& m, Hash& h) {
-  std::vector<LaneRecord> records(m.CarObjects.size());
-  const MapTrafficData& map = m.TrafficData[static_cast<std::size_t>(m.CachedActiveMap)];
+// The lane record of each vehicle, by VehicleID. Found by scanning the lanes, so the order in which
+// lanes keep their records does not matter as long as RecordFault finds nothing.
+std::vector<LaneRecord> ReadLaneRecords(const MapTrafficData& map, std::size_t vehicles) {
+  std::vector<LaneRecord> records(vehicles);
   for (std::size_t r = 0; r < map.RoadData.size(); ++r) {
     const TrafficRoadData& road = map.RoadData[r];
     for (std::size_t l = 0; l < road.Lanes.size(); ++l) {
       for (const AIVehicleLaneData& v : road.Lanes[l].ActiveAIVehicles) {
-        records.at(static_cast<std::size_t>(v.VehicleID)) = {
-            static_cast<int>(r), static_cast<int>(l), v.VehicleProgress, v.VehicleSpeed, v.CalculationMode};
+        LaneRecord& rec = records.at(static_cast<std::size_t>(v.VehicleID));
+        rec = {static_cast<int>(r), static_cast<int>(l), v.VehicleProgress,
+               v.VehicleSpeed,      v.CalculationMode,   rec.count + 1};
       }
     }
   }
+  return records;
+}
+
+// What is wrong with the first vehicle that has not exactly one lane record; empty when none is.
+std::string RecordFault(const std::vector<LaneRecord>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const LaneRecord& rec = records[i];
+    if (rec.count == 1) continue;
+    const std::string who = "vehicle " + std::to_string(i);
+    if (rec.count == 0) return who + " has no lane record";
+    return who + " has " + std::to_string(rec.count) + " lane records, the last on road " +
+           std::to_string(rec.road) + " lane " + std::to_string(rec.lane);
+  }
+  return {};
+}
+
+// Every vehicle in CarObjects order: position, speed and its lane record.
+void MixTraffic(const TrafficLaneManager& m, const std::vector<LaneRecord>& records, Hash& h) {
   for (std::size_t i = 0; i < m.CarObjects.size(); ++i) {
     const VehicleTrafficData& car = m.CarObjects[i];
     const Vector3 p = car.VehicleObj->transform().position();
@@ -74,6 +95,27 @@
     h.Mix(rec.speed);
     h.Mix(rec.mode);
   }
+}
+
+// A map of one road; each lane holds one record for every vehicle ID listed for it.
+MapTrafficData MapWithVehicles(const std::vector<std::vector<int>>& lanes) {
+  TrafficRoadData road;
+  for (const std::vector<int>& ids : lanes) {
+    TrafficLaneData& lane = road.Lanes.emplace_back();
+    for (const int id : ids) lane.ActiveAIVehicles.emplace_back(id, 0.5f, 1.0f, 0);
+  }
+  MapTrafficData map;
+  map.RoadData.push_back(road);
+  return map;
+}
+
+TEST(CityTrafficHash, AVehicleWithoutExactlyOneLaneRecordIsAFault) {
+  EXPECT_EQ(RecordFault(ReadLaneRecords(MapWithVehicles({{1}, {0}}), 2)), "");
+  EXPECT_EQ(RecordFault(ReadLaneRecords(MapWithVehicles({{0, 1}, {1}}), 2)),
+            "vehicle 1 has 2 lane records, the last on road 0 lane 1");
+  EXPECT_EQ(RecordFault(ReadLaneRecords(MapWithVehicles({{0, 0}, {1}}), 2)),
+            "vehicle 0 has 2 lane records, the last on road 0 lane 0");
+  EXPECT_EQ(RecordFault(ReadLaneRecords(MapWithVehicles({{0}, {}}), 2)), "vehicle 1 has no lane record");
 }
 
 TEST(CityTrafficHash, TenThousandFramesOfTheDefaultCityGiveTheStoredHash) {
@@ -97,7 +139,12 @@
   for (int frame = 1; frame <= 10000; ++frame) {
     tw.Step();
     // Every tenth frame: each frame would cost more than the traffic itself in a sanitized build.
-    if (frame % 10 == 0) MixTraffic(m, h);
+    if (frame % 10 == 0) {
+      const std::vector<LaneRecord> records =
+          ReadLaneRecords(*m.ActiveMapTrafficData(), m.CarObjects.size());
+      ASSERT_EQ(RecordFault(records), "") << "after frame " << frame;
+      MixTraffic(m, records, h);
+    }
   }
   for (const VehicleTrafficData& car : m.CarObjects) onLane += car.IsOnRoad ? 1 : 0;
   EXPECT_GT(onLane, 40) << "the traffic should still ride its lanes";
